Several painting tests read back only one to three pixels, so a stray or missing pixel anywhere else goes unnoticed. The worker invalidation test even repaints in the colour already there, so its pixel check proves nothing. Those tests should compare whole areas of the window and, on failure, say which pixel is wrong and what it holds. Cases are also missing for a child that is hidden or shrunk, for a grandchild that sticks out of its parent's client area, and for an update region with a validated hole. Painting bugs tend to show at such edges.

The tests here decide whether painting is right by calling pixelAt on a few chosen points. That works as a smoke check, but clipping and invalidation errors usually appear along an edge: one column too many, one row too few, a corner left over. A point in the middle of a rectangle says little about its border. I want the tests to state the picture they expect and compare an area pixel by pixel.

The erase test shows the pattern. It invalidates a part with left 2, top 2 and right 5 and then looks at (2, 2) and (5, 2). A paint that also spilled into the row below the part, or to the left of it, passes both checks. The new check walks all 20 by 10 client pixels and expects red inside the part and the erased background elsewhere. I keep the existing inequality at (5, 2), because it also says that the background is not itself red.

The worker test has a sharper problem. The handler fills with RGB(1, 2, 3), the window is shown and pumped, and the final check then expects 0x010203 at (12, 12). That pixel already holds 0x010203 after the first pump, before the worker has started. The counter does prove that one paint took place, but nothing proves what it drew.

So the first paint now uses RGB(9, 9, 9), and the handler is replaced with the 1, 2, 3 filler before the worker starts. The expected picture is 0x010203 in the two 5 by 5 squares and 0x090909 in the rest of the 20 by 20 client. If the first square were lost, pixel (0, 0) would hold 0x090909, and the check would report 25 differing pixels with (0, 0) as the first. Today the same loss passes. The counter is given only to the second handler, so it needs no reset and still has to reach exactly 1.

For the comparison I add shows, which takes a window, an area and a callable that gives the expected colour at (x, y). The obvious alternative is what the round region and scroll tests do, namely a nested loop with an assertion inside. Copied into each test, that is a lot of noise, and with EXPECT a wrong picture prints a message for thousands of pixels. shows returns a testing::AssertionResult, so the failure is reported at the line of the test that asked, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE. The message gives the number of differing pixels and, for the first one, its position and both colours in hexadecimal.

Two small functions keep the expectations readable. holds tests a point against a RECT with right and bottom outside, which is how rectangles work throughout this interface. framedPixel gives the colour of a window with the 3-pixel frame that some tests draw. I format through a std::ostringstream because std::hex has to stay in effect across the values, hence the sstream include.

The round region test already visits every pixel, but it only asks whether a pixel is 0. Its replacement expects 0 at the four corners and 0xC86432, the fill colour RGB(200, 100, 50), at the rest. That covers the old count of four and the old position check, and it also fails if a pixel has some other colour.

The second scroll moves the picture by (-3, -2), which uncovers the columns from x = 61 and the rows from y = 46. The present checks sample x = 62, y = 47 and one moved point. If only two of the three columns were repainted, x = 61 would keep its old content and all three samples would still pass. The new check covers x from 13 and y from 3. Those limits follow from the first scroll: its reliably moved pixels start at (16, 5), and the second scroll brings that point to (13, 3). Inside the area, a moved pixel must equal pattern(x - 9, y - 3), which for (20, 10) is the same pattern(11, 7) as before.

The moved child needs more care. A child's handler for the frame fills the whole window, client included, and the client is then painted only where it is invalid. I therefore do not claim a colour for the part of the lower window that was never covered, since that would pin down how much of the client gets invalidated along with a frame. The check covers x 30 to 59 and y 20 to 49, all of it uncovered by the move: the lower window's client and frame up to x = 49, then the parent's blue.

The restacking test watches only (40, 30), one point of the overlap. It now compares the full 100 by 60 client for both orders. This catches a repaint that stops short of the overlap's edge, and also one that damages pixels outside it. The first comparison stays fatal, as the later steps mean nothing if the starting picture is wrong. The check after the restored desktop picture in the repaint test becomes a full comparison in the same way, and so does the fill that must miss a clipped child.

The header of the painting layer promises that what a child uncovers is invalidated when it moves, sizes, hides or changes its z-order. Moving and restacking have tests, so I add one for hiding and shrinking. It starts with the upper window at (30, 20)-(70, 50), hides it, shows it again and then sets its size to 20 by 15, which puts it at (30, 20)-(50, 35). After each step the whole parent must match, including the lower sibling and the strip where only the parent lies underneath.

The same header says that the visible region leaves out what lies outside the ancestors' client areas. To separate client from window, the middle window gets a 3-pixel frame, so its client begins at (13, 13) of the parent. A 20 by 20 grandchild at (-8, -8) of that client would cover (5, 5)-(25, 25), and only (13, 13)-(25, 25) may show. I check this after a normal paint and again after a fill through GetDC, because the second path has no update region that could hide a wrong clip.

The last new case validates a rectangle inside an invalid one. The update region is then a ring, so GetUpdateRgn has to answer COMPLEXREGION, with (10, 8) outside and (9, 8) inside. The handler fills the whole update box, so only the clipping to the region protects the hole. An implementation that kept just the bounding box would turn the hole red, and the comparison would name (10, 8) as the first wrong pixel.

Cost is not a concern at these sizes: the largest area is 6000 pixels, each read through pixelAt. Where a sample is replaced, its point lies inside the compared area and has the same expected colour, so no check gets weaker. All expectations come from what the headers state or from what the present samples already confirm, and the painting layer itself needs no change for them.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "PlatWinTestKit.h"
@@ -45,6 +46,40 @@
     auto* row = static_cast<const uint8_t*>(ds.dsBm.bmBits) + std::ptrdiff_t(origin.y + y) * ds.dsBm.bmWidthBytes;
     const uint8_t* p = row + (origin.x + x) * 4;
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Whether r holds the pixel (x, y); right and bottom are outside.
+bool holds(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The colour at (x, y) of a window that lies at r and has a 3-pixel frame; (x, y) is in r.
+uint32_t framedPixel(const RECT& r, int x, int y, uint32_t frame, uint32_t client)
+{
+    const RECT inner{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+    return holds(inner, x, y) ? client : frame;
+}
+
+// Compares every client pixel of area with expected(x, y). A failure counts the pixels that differ
+// and describes the first one only, so that a wrong picture does not flood the output.
+template <typename Expected>
+::testing::AssertionResult shows(HWND hwnd, const RECT& area, Expected expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = pixelAt(hwnd, x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << "): 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
 }
 
 // Paints the update box with one colour.
@@ -105,6 +140,10 @@
     EXPECT_EQ(pixelAt(e, 2, 2), 0xFF0000u);
     // The right edge is exclusive: x = 5 is the first column left alone.
     EXPECT_NE(pixelAt(e, 5, 2), 0xFF0000u);
+    // Everything outside the part still shows the erased background.
+    const uint32_t erased = uint32_t(GetRValue(bk)) << 16 | uint32_t(GetGValue(bk)) << 8 | GetBValue(bk);
+    EXPECT_TRUE(shows(e, RECT{0, 0, 20, 10},
+                      [&](int x, int y) { return holds(part, x, y) ? 0xFF0000u : erased; }));
     DestroyWindow(e);
 }
 
@@ -136,7 +175,9 @@
     DeleteObject(b);
     ReleaseDC(parent, dc);
     EXPECT_EQ(pixelAt(parent, 20, 20), 0x00FF00u);
-    EXPECT_EQ(pixelAt(parent, 0, 0), 0x090909u);
+    EXPECT_TRUE(shows(parent, all, [](int x, int y) {
+        return holds(RECT{10, 10, 30, 30}, x, y) ? 0x00FF00u : 0x090909u;
+    }));
     DestroyWindow(parent);
 }
 
@@ -171,14 +212,10 @@
     ShowWindow(a, SW_SHOW);
     wintest::pump();
     // A pixel of 0 was never painted, as the fill colour is not black.
-    int unpainted = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (pixelAt(a, x, y) == 0) {
-                ++unpainted;
-                EXPECT_TRUE((x == 0 || x == 39) && (y == 0 || y == 29)) << x << "," << y;
-            }
-    EXPECT_EQ(unpainted, 4);
+    EXPECT_TRUE(shows(a, RECT{0, 0, 40, 30}, [](int x, int y) {
+        const bool corner = (x == 0 || x == 39) && (y == 0 || y == 29);
+        return corner ? 0u : 0xC86432u;
+    }));
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     EXPECT_NE(GetWindowRgn(a, copy), ERROR);
     EXPECT_FALSE(PtInRegion(copy, 0, 0));
@@ -239,11 +276,13 @@
     // With invalidation the uncovered strips are painted afresh.
     ScrollWindowEx(a, -3, -2, nullptr, nullptr, 0, nullptr, SW_INVALIDATE);
     wintest::pump();
-    EXPECT_EQ(pixelAt(a, 62, 20), pattern(62, 20));
-    EXPECT_EQ(pixelAt(a, 20, 47), pattern(20, 47));
-    // Not repainted but moved twice: it came from (23, 12), which the first scroll had filled from
-    // (11, 7).
-    EXPECT_EQ(pixelAt(a, 20, 10), pattern(20 + 3 - 12, 10 + 2 - 5));
+    // The strips are the 3 right columns and the 2 bottom rows. The other pixels are not repainted
+    // but moved twice: (20, 10) came from (23, 12), which the first scroll had filled from (11, 7).
+    // The area starts where (16, 5), the first pixel checked above, has moved to.
+    EXPECT_TRUE(shows(a, RECT{13, 3, 64, 48}, [](int x, int y) {
+        const bool uncovered = x >= 61 || y >= 46;
+        return uncovered ? pattern(x, y) : pattern(x + 3 - 12, y + 2 - 5);
+    }));
     DestroyWindow(a);
 }
 
@@ -251,10 +290,11 @@
 {
     HWND a = make("A", RECT{0, 0, 20, 20});
     int paints = 0;
+    wintest::state().handlers[a] = filler(RGB(9, 9, 9));
+    ShowWindow(a, SW_SHOW);
+    wintest::pump();
+    // Another colour from here on, so that the paint the worker causes can be told from the first.
     wintest::state().handlers[a] = filler(RGB(1, 2, 3), &paints);
-    ShowWindow(a, SW_SHOW);
-    wintest::pump();
-    paints = 0;
     std::thread worker([a] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         RECT r1{0, 0, 5, 5};
@@ -273,7 +313,11 @@
     DispatchMessageA(&m);
     wintest::pump();
     EXPECT_EQ(paints, 1);
-    EXPECT_EQ(pixelAt(a, 12, 12), 0x010203u);
+    // Both rectangles are painted, and nothing between them although the update box spans it.
+    EXPECT_TRUE(shows(a, RECT{0, 0, 20, 20}, [](int x, int y) {
+        const bool invalidated = holds(RECT{0, 0, 5, 5}, x, y) || holds(RECT{10, 10, 15, 15}, x, y);
+        return invalidated ? 0x010203u : 0x090909u;
+    }));
     DestroyWindow(a);
 }
 
@@ -380,6 +424,12 @@
     // Inside A's old place, right of B and below A's new place, so only the parent can fill it.
     EXPECT_EQ(pixelAt(parent, 55, 45), 0x0000FFu) << "and the parent";
     EXPECT_EQ(pixelAt(parent, 60, 5), 0xFF00FFu) << "the moved window's frame is at its new place";
+    // The place A left, up to the left edge of its new one: B with the right and bottom sides of
+    // its frame, then the parent from x = 50 on.
+    EXPECT_TRUE(shows(parent, RECT{30, 20, 60, 50}, [](int x, int y) {
+        const RECT lower{10, 10, 50, 50};
+        return holds(lower, x, y) ? framedPixel(lower, x, y, 0xFFFF00u, 0x00FF00u) : 0x0000FFu;
+    }));
 
     // A lower sibling never draws over a higher one, whatever its style.
     SetWindowPos(above, 0, 20, 20, 40, 30, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -412,14 +462,59 @@
     SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ShowWindow(parent, SW_SHOW);
     wintest::pump();
-    ASSERT_EQ(pixelAt(parent, 40, 30), 0xFF0000u);
+    const RECT all{0, 0, 100, 60};
+    const RECT firstAt{10, 10, 50, 50};
+    const RECT secondAt{30, 20, 70, 50};
+    const auto firstOnTop = [&](int x, int y) {
+        return holds(firstAt, x, y) ? 0x00FF00u : holds(secondAt, x, y) ? 0xFF0000u : 0x0000FFu;
+    };
+    const auto secondOnTop = [&](int x, int y) {
+        return holds(secondAt, x, y) ? 0xFF0000u : holds(firstAt, x, y) ? 0x00FF00u : 0x0000FFu;
+    };
+    ASSERT_TRUE(shows(parent, all, secondOnTop));
     // No move and no size: the restacking alone has to bring about the repaint of the overlap.
     SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     wintest::pump();
-    EXPECT_EQ(pixelAt(parent, 40, 30), 0x00FF00u);
+    EXPECT_TRUE(shows(parent, all, firstOnTop));
     SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     wintest::pump();
-    EXPECT_EQ(pixelAt(parent, 40, 30), 0xFF0000u);
+    EXPECT_TRUE(shows(parent, all, secondOnTop));
+    DestroyWindow(parent);
+}
+
+// Hiding a child or making it smaller uncovers pixels just as moving it does.
+TEST_F(PlatPaint, AHiddenOrShrunkChildUncoversWhatLiesBelow)
+{
+    const RECT all{0, 0, 100, 60};
+    const RECT lowerAt{10, 10, 50, 50};
+    HWND parent = make("P", all, 0, WS_CLIPCHILDREN);
+    HWND lower = make("L", lowerAt, parent);
+    HWND upper = make("U", RECT{30, 20, 70, 50}, parent);
+    wintest::state().handlers[parent] = filler(RGB(0, 0, 255));
+    wintest::state().handlers[lower] = filler(RGB(0, 255, 0));
+    wintest::state().handlers[upper] = filler(RGB(255, 0, 0));
+    for (HWND h : {lower, upper})
+        ShowWindow(h, SW_SHOW);
+    SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ShowWindow(parent, SW_SHOW);
+    wintest::pump();
+    // The picture with the upper window at upperAt; an empty rectangle stands for a hidden one.
+    const auto with = [&](RECT upperAt) {
+        return [=](int x, int y) {
+            return holds(upperAt, x, y) ? 0xFF0000u : holds(lowerAt, x, y) ? 0x00FF00u : 0x0000FFu;
+        };
+    };
+    ASSERT_TRUE(shows(parent, all, with(RECT{30, 20, 70, 50})));
+    ShowWindow(upper, SW_HIDE);
+    wintest::pump();
+    EXPECT_TRUE(shows(parent, all, with(RECT{})));
+    ShowWindow(upper, SW_SHOW);
+    wintest::pump();
+    EXPECT_TRUE(shows(parent, all, with(RECT{30, 20, 70, 50})));
+    // 20 x 15 from the same corner: the lower window and the parent each get a part back.
+    SetWindowPos(upper, 0, 0, 0, 20, 15, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    wintest::pump();
+    EXPECT_TRUE(shows(parent, all, with(RECT{30, 20, 50, 35})));
     DestroyWindow(parent);
 }
 
@@ -445,9 +540,73 @@
     frames = 0;
     // Paints before it returns: the checks follow without a pump.
     plat::repaintAllWindows();
-    EXPECT_EQ(pixelAt(parent, 5, 5), 0x0000FFu);
-    EXPECT_EQ(pixelAt(parent, 20, 20), 0x00FF00u);
-    EXPECT_EQ(pixelAt(parent, 10, 10), 0xFFFF00u);
+    EXPECT_TRUE(shows(parent, all, [](int x, int y) {
+        const RECT childAt{10, 10, 30, 30};
+        return holds(childAt, x, y) ? framedPixel(childAt, x, y, 0xFFFF00u, 0x00FF00u) : 0x0000FFu;
+    }));
     EXPECT_EQ(frames, 1);
     DestroyWindow(parent);
 }
+
+// A window that sticks out of its parent's client area shows only the part inside, and does not
+// reach the parent's frame either.
+TEST_F(PlatPaint, AGrandchildIsCutAtItsParentsClientArea)
+{
+    const RECT all{0, 0, 60, 40};
+    const RECT middleAt{10, 10, 40, 30};
+    HWND parent = make("P", all, 0, WS_CLIPCHILDREN);
+    HWND middle = make("M", middleAt, parent, WS_CLIPCHILDREN);
+    HWND inner = make("I", RECT{-8, -8, 12, 12}, middle);
+    int frames = 0;
+    wintest::state().handlers[parent] = filler(RGB(0, 0, 255));
+    wintest::state().handlers[middle] = framed(RGB(255, 255, 0), RGB(0, 255, 0), &frames);
+    wintest::state().handlers[inner] = filler(RGB(255, 0, 0));
+    SetWindowPos(middle, 0, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    ShowWindow(inner, SW_SHOW);
+    ShowWindow(parent, SW_SHOW);
+    wintest::pump();
+    // The middle client starts at (13, 13) of the parent, so the inner window lies at (5, 5)-(25, 25)
+    // there and is cut to (13, 13)-(25, 25).
+    const auto with = [&](uint32_t innerColour) {
+        return [=](int x, int y) {
+            if (holds(RECT{13, 13, 25, 25}, x, y))
+                return innerColour;
+            return holds(middleAt, x, y) ? framedPixel(middleAt, x, y, 0xFFFF00u, 0x00FF00u) : 0x0000FFu;
+        };
+    };
+    EXPECT_TRUE(shows(parent, all, with(0xFF0000u)));
+    // The same holds outside a paint, where no update region limits the fill.
+    HDC dc = GetDC(inner);
+    RECT whole{0, 0, 20, 20};
+    HBRUSH b = CreateSolidBrush(RGB(9, 9, 9));
+    FillRect(dc, &whole, b);
+    DeleteObject(b);
+    ReleaseDC(inner, dc);
+    EXPECT_TRUE(shows(parent, all, with(0x090909u)));
+    DestroyWindow(parent);
+}
+
+// The update region is kept exactly, not as its box: a validated hole is not painted.
+TEST_F(PlatPaint, AValidatedHoleIsLeftOutOfThePaint)
+{
+    HWND a = make("A", RECT{0, 0, 40, 30});
+    wintest::state().handlers[a] = filler(RGB(0, 0, 255));
+    ShowWindow(a, SW_SHOW);
+    wintest::pump();
+    wintest::state().handlers[a] = filler(RGB(255, 0, 0));
+    const RECT dirty{5, 5, 25, 20};
+    const RECT hole{10, 8, 15, 12};
+    InvalidateRect(a, &dirty, FALSE);
+    ValidateRect(a, &hole);
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetUpdateRgn(a, update, FALSE), COMPLEXREGION);
+    EXPECT_FALSE(PtInRegion(update, 10, 8));
+    EXPECT_TRUE(PtInRegion(update, 9, 8));
+    DeleteObject(update);
+    wintest::pump();
+    // The handler fills the whole box, so only the clipping keeps the hole blue.
+    EXPECT_TRUE(shows(a, RECT{0, 0, 40, 30}, [&](int x, int y) {
+        return holds(dirty, x, y) && !holds(hole, x, y) ? 0xFF0000u : 0x0000FFu;
+    }));
+    DestroyWindow(a);
+}
